A 2D mouse drag that is already running does not properly follow its settings. A new owner body anchor is stored but has no effect until something else rebuilds the joint. A changed maximum force is not noticed by a body that has fallen asleep. When the other body is dynamic, its mass makes the spring softer than the frequency and damping ratio ask for. Changing either of those two also replaces the joint in mid-drag. A running drag should take up a change of these settings at once, and the spring should suit the dragged body alone. Drags against static bodies must keep their present stiffness and damping.

I start from what each setter does once a joint exists. SetOwnerBodyLocalAnchor stores the point and sets anchorSet_, and its own comment says the new point is used at the next build. SetMaxForce passes the value to the live b2MouseJoint. SetFrequencyHz and SetDampingRatio store the value and call RecreateJoint. These are three different ways of treating a running drag, and each has a weakness that leaves the joint out of step with the parameters or disturbs it needlessly.

The anchor is the plainest case. Suppose the joint holds the point (1, 0) of the owner and a caller sets the anchor to (0, 1). Today GetOwnerBodyLocalAnchor returns (0, 1) while the joint still pulls at (1, 0). The drag then jumps to the new point later, when some unrelated change such as a new damping ratio happens to rebuild it. The getter and the simulation disagree for as long as no rebuild comes.

The maximum force has a subtler problem. Box2D's SetMaxForce on a mouse joint only stores the number, whereas its SetTarget wakes the dragged body when the target changes. A sleeping body is skipped by the solver, so its joint does no work. With the default force of 0 the joint cannot pull, so a body at rest can fall asleep away from its target. Raising the force to 100 then changes a field in the joint, but the body stays where it is until something else wakes it. The reverse is just as wrong: a body that hangs asleep on the drag stays in the air after the force drops to 0.

The spring is wrong in BuildJoint itself. b2LinearStiffness takes both bodies and, when both have mass, works with the reduced mass, which is the product of the two masses divided by their sum. That suits a joint that moves both bodies. A mouse joint applies its impulse only to its second body, here the owner, so the mass of the other body has no place in the result.

Numbers make this clear. An owner of mass 2 against a static body, at 5 Hz and ratio 0.7, gets a stiffness of about 1974 and a damping of about 88. If the other body is dynamic and also has mass 2, the reduced mass is 1, so the present call gives about 987 and 44. Acting on a body of mass 2, that spring swings at about 3.5 Hz with a ratio of about 0.5. The drag is softer and less damped than the attributes say. With the owner's mass alone, both cases give 1974 and 88.

I therefore compute the two values from the owner's mass directly: the mass times the squared angular frequency for the stiffness, and twice the mass times the ratio times the angular frequency for the damping. This is the same formula b2LinearStiffness applies when only one body has mass, so drags against static or kinematic bodies keep their values. Passing the owner twice to b2LinearStiffness is no way round it, because the reduced mass would then be half the owner's mass.

Once that calculation stands on its own, the frequency and damping setters no longer need to replace the joint. b2MouseJoint has SetStiffness and SetDamping, so a live joint can take the new values directly. Replacing it throws away the impulse the solver has accumulated for warm starting, and it invalidates any pointer a caller took from GetJoint. Both are poor side effects for a slider that tunes a drag while it runs. If there is no joint, I keep the call to RecreateJoint, so a parameter change can still lead to a build where it does today.

The anchor is different, because Box2D offers no way to change the grabbed point of an existing mouse joint. Here a rebuild is the right tool. BuildJoint already creates the joint at the world position of localAnchor_ and then moves the target back to target_, so calling RecreateJoint after storing the point is enough. RecreateJoint does not build during a load, so a saved anchor is still stored first and used when the load builds the joint.

Waking needs some restraint. If a caller sets the same force every frame, waking the body each time would keep it from ever sleeping. I therefore wake it only when the force differs from what the joint holds, which is how Box2D treats its own target. The same rule applies to the spring: if the computed stiffness and damping already match, the joint and the body are left alone. An anchor equal to the one already known does not trigger a rebuild either. That check also requires anchorSet_, so an explicit (0, 0) on a fresh constraint still counts as a chosen grab.

A few edge cases follow from the formula. A frequency of 0 gives zero stiffness and zero damping, as it does now, and changing the ratio at that frequency then alters nothing. The live update reads the owner's current mass, so it also picks up a mass that has changed since the joint was built. Later mass changes alone still do not retune the spring. That is how it behaves today, and I leave it so.

The comments have to follow. The file header says that frequency and damping need a rebuild, and the anchor setter says its point waits for the next build; both become false. The note in BuildJoint about the bodies' masses must speak of the owner's mass only. None of the public signatures or attributes change, and the validity checks at the top of each setter remain, so callers that set a target and a force need no adjustment.

A test should build a drag between two dynamic bodies of mass 2 and expect a stiffness near 1974. It should also set the frequency on a live joint and check that GetJoint returns the same pointer with the new stiffness. For the anchor, it can compare the joint's GetAnchorB with the owner's world point right after the setter. For the force, it should put the owner to sleep, raise the force and expect the body awake, then repeat the same value on a sleeping body and expect it to stay asleep.

@@ -1,8 +1,9 @@
 /*
  * Drags a point of the owner body towards a world target with a Box2D mouse joint. The first build
  * picks the point under the target and stores it in the owner's frame; later builds grab that same
- * point again. Target and maximum force change on the live joint, while frequency and damping need
- * a rebuild because BuildJoint converts them to stiffness.
+ * point again. Target, maximum force, frequency and damping change on the live joint, the last two
+ * converted to stiffness for the mass of the owner. Only another anchor needs a rebuild, because
+ * Box2D fixes the grabbed point as it makes the joint.
  */
 #include "physics2d/ConstraintMouse2D.h"
 
@@ -13,6 +14,36 @@
 
 namespace Kelo
 {
+
+namespace
+{
+
+/// Stiffness and damping that give the dragged body the frequency and damping ratio asked for.
+/// b2LinearStiffness would also count the mass of the other body, which a mouse joint never moves,
+/// and so make the spring too soft whenever that body is dynamic.
+void ComputeSpring(const b2Body* dragged, float frequencyHz, float dampingRatio, float& stiffness, float& damping)
+{
+    const float mass = dragged->GetMass();
+    const float omega = 2.0f * b2_pi * frequencyHz;
+    stiffness = mass * omega * omega;
+    damping = 2.0f * mass * dampingRatio * omega;
+}
+
+/// Retunes a live joint, which keeps the impulse it has built up. The same spring again changes
+/// nothing and lets a sleeping body sleep on.
+void UpdateSpring(b2MouseJoint* joint, float frequencyHz, float dampingRatio)
+{
+    float stiffness = 0.0f;
+    float damping = 0.0f;
+    ComputeSpring(joint->GetBodyB(), frequencyHz, dampingRatio, stiffness, damping);
+    if (stiffness == joint->GetStiffness() && damping == joint->GetDamping())
+        return;
+    joint->SetStiffness(stiffness);
+    joint->SetDamping(damping);
+    joint->GetBodyB()->SetAwake(true);
+}
+
+} // namespace
 
 ConstraintMouse2D::ConstraintMouse2D(Context* context) : Constraint2D(context)
 {
@@ -48,10 +79,14 @@
 {
     if (!IsFinite2D(point))
         return LogRefused("the anchor must be finite");
+    // The same grab again leaves a running drag alone.
+    if (anchorSet_ && point == localAnchor_)
+        return;
     localAnchor_ = point;
     // Marks the grab as known, so BuildJoint does not replace it with the point under the target.
-    // The new point is used at the next build.
     anchorSet_ = true;
+    // A live mouse joint cannot change the point it holds, so it is made again at the new one.
+    RecreateJoint();
 }
 
 void ConstraintMouse2D::SetMaxForce(float force)
@@ -60,8 +95,14 @@
         return LogRefused("the force must be finite and not negative");
     // At the default of 0 the joint cannot pull at all.
     maxForce_ = force;
-    if (auto* joint = static_cast<b2MouseJoint*>(joint_))
+    auto* joint = static_cast<b2MouseJoint*>(joint_);
+    if (joint && joint->GetMaxForce() != force)
+    {
         joint->SetMaxForce(force);
+        // Unlike a new target, a new force does not wake the body in Box2D, and the joint of a
+        // sleeping body is not solved.
+        joint->GetBodyB()->SetAwake(true);
+    }
 }
 
 void ConstraintMouse2D::SetFrequencyHz(float frequency)
@@ -69,7 +110,10 @@
     if (!IsFinite2D(frequency) || frequency < 0.0f)
         return LogRefused("the frequency must be finite and not negative");
     frequencyHz_ = frequency;
-    RecreateJoint();
+    if (auto* joint = static_cast<b2MouseJoint*>(joint_))
+        UpdateSpring(joint, frequencyHz_, dampingRatio_);
+    else
+        RecreateJoint();
 }
 
 void ConstraintMouse2D::SetDampingRatio(float ratio)
@@ -77,7 +121,10 @@
     if (!IsFinite2D(ratio) || ratio < 0.0f)
         return LogRefused("the damping ratio must be finite and not negative");
     dampingRatio_ = ratio;
-    RecreateJoint();
+    if (auto* joint = static_cast<b2MouseJoint*>(joint_))
+        UpdateSpring(joint, frequencyHz_, dampingRatio_);
+    else
+        RecreateJoint();
 }
 
 b2Joint* ConstraintMouse2D::BuildJoint(b2World* world, b2Body* owner, b2Body* other)
@@ -104,9 +151,9 @@
     // If that owner has since moved to (12, 0), the joint is made at (13, 0), which grabs (1, 0)
     // again; the target then goes back to (11, 0).
     def.target = owner->GetWorldPoint(ToB2Vec2(localAnchor_));
-    // Depends on the bodies' masses: an owner of mass 2 against a static body, at 5 Hz and ratio
-    // 0.7, gets a stiffness of about 1974 and a damping of about 88.
-    b2LinearStiffness(def.stiffness, def.damping, frequencyHz_, dampingRatio_, other, owner);
+    // Depends on the owner's mass only: an owner of mass 2, at 5 Hz and ratio 0.7, gets a stiffness
+    // of about 1974 and a damping of about 88, whatever the other body weighs.
+    ComputeSpring(owner, frequencyHz_, dampingRatio_, def.stiffness, def.damping);
     auto* joint = static_cast<b2MouseJoint*>(world->CreateJoint(&def));
     if (joint)
         joint->SetTarget(ToB2Vec2(target_));
